World rotation is wrong for objects below a mirrored ancestor, meaning one whose scale is negative on exactly one of x and y. `RotationZ` adds the angles as if no flip existed, so it disagrees with how the object is drawn, and `SetRotationZ` turns it the wrong way. `SetParent` with `keepWorld` then visibly turns an object that moves into or out of a mirrored parent.

Please make world rotation respect such flips when read, set and kept across a move. Results without mirrored ancestors must stay the same. A `keepWorld` move may raise the transform version once rather than several times.

`RotationZ` starts from `localEuler_.z` and adds the z angle of every ancestor. That sum is right only while no ancestor flips the x-y plane. A scale that is negative on exactly one of x and y is a reflection, and a reflection reverses the sense of every turn below it. The loop never looks at a scale, so it cannot notice this.

The algebra is short. Let M be a scale of (-1, 1) and R(t) a turn by t degrees. Then M·R(t) equals R(-t)·M, so a child's turn comes out reversed once it is seen from above the mirrored node. A scale negative on both axes is a half turn, which commutes with every other turn, so it reverses nothing. Only an odd number of negative axes matters, and each ancestor has to be tested on its own.

Take a parent at angle 0 with scale (-1, 1) and a child with local angle 30 and scale (1, 1). Composing the two, the child's local x axis lands at about (-0.866, 0.5) and its y axis at (0.5, 0.866). That y axis is the up direction of an object turned by -30, not by 30. The present `RotationZ` returns 30. The new climb starts at 30, negates it because the parent flips, adds the parent's 0, and returns -30.

`SetRotationZ` has the matching fault, because it stores `degrees - parentRot` with no regard to a flip. For a requested 90 under a parent at 30 that is mirrored, it stores 60. Read back through a correct `RotationZ`, 60 becomes -60 plus 30, which is -30. The value to store is -60, since the negated -60 plus 30 gives 90. The getter and the setter therefore have to change together, or a simple set followed by a get would stop agreeing.

`SetParent` is where the fault becomes visible. If the child from the first example moves to the scene root with `keepWorld`, the present lines carry over angle 30 and scale (-1, 1). Its x axis goes from (-0.866, 0.5) to (-0.866, -0.5), so the object turns although it was asked to stay put. With the new lines the carried angle is -30, the scale is still (-1, 1), and the x axis stays at (-0.866, 0.5).

The opposite move works too. A root at angle 30 with scale (1, 1) goes under the same mirrored parent. Today it gets local angle 30 and local scale (-1, 1), which draws its x axis at (0.866, -0.5). The new lines store -30 with that same scale, and the x axis comes back to (0.866, 0.5), where it was before the move.

One alternative is to take the angle from the world matrix with `atan2`. I decide against it for two reasons. That result is confined to one turn, so an authored 270 would read as -90, and callers without any mirroring would see different numbers. The matrix also mixes the node's own scale into its axes, so an object flipped by its own scale would need a separate correction. Climbing the chain keeps the sums as they are and only adds a sign change where a flip occurs.

The climb yields three things that belong together: the angle, the product of the scales, and whether the whole chain is mirrored. I put them in a small struct filled by one function in the anonymous namespace, written against the public getters, so the header needs no new declaration. `RotationZ`, `SetRotationZ`, `LossyScale` and `SetParent` all use it. The flip rule then exists once, and the conversion from a world angle to a local one exists once as well.

The mirrored flag is kept separately and not derived from the scale product. If one ancestor has a zero on an axis, the product on that axis is zero and the signs of the other nodes are lost. Comparing signs node by node with `(x < 0) != (y < 0)` and toggling a flag avoids that, and it also avoids underflow in a long chain of small scales. A zero counts as not negative, which is an acceptable choice for a flattened node whose angle is ambiguous anyway.

In the `keepWorld` branch I write position, angle and scale directly and leave the marking to the `MarkTransformDirty` call that already follows. This lets the new parent's climb serve both the angle and the scale. Today `SetPosition` and `SetRotationZ` probably each mark the subtree before that final call marks it again. A move will therefore raise the version once. A reader that only compares versions for change still sees one, and the comment above the call has to be reworded because there are no setters above it any more.

The position needs no new mathematics. `InverseTransformPoint` of the new parent is called with the same world point as before, and a root simply takes the world point. The old world position and the pose must still be read before the object leaves its old parent, so those reads keep their place at the top. The division guard for a parent scale near zero keeps its threshold of 1e-8 and its fallback to the undivided value.

For chains without a flip, I want the results to be identical down to rounding. The climb adds angles from the node upwards and multiplies scales in that same order, exactly as the two loops do now. The local angle is still the world angle minus the parent's, and a missing parent contributes 0. Physics compares `o.RotationZ() != deg` before writing an angle back, so a changed summation order could cause needless writes, and this avoids it.

`Right` and `Up` are built from `RotationZ`, so they follow the correction without new code. Their length stays 1, and the node's own scale still has no say. The comment in `Right` claims that scale does not change its sign, which is too broad once an ancestor's flip changes the angle, so I reword it. Chains with unequal scale magnitudes and rotations in between are sheared, so a single angle only approximates them, as it does today.

Tests should pin the -30 reading, a set and get of 90 under a mirrored parent at 30, and a double flip that restores 30. They should also include a parent scaled (-1, -1), which must change nothing in the sum. For `SetParent`, I would compare `TransformPoint({1, 0, 0})` before and after moving both into and out of a mirrored parent, within a small tolerance. `RotationZ` alone is not enough there, because the old code preserves its own reading while the object visibly turns. One unmirrored chain should keep its exact values.

@@ -5,7 +5,8 @@
  * and marks the subtree dirty, and WorldMatrix rebuilds and caches the matrix on the next read. A
  * node is owned by its parent's child list or its scene's root list, so SetParent moves it between
  * lists before refreshing both kinds of state. The scratch buffers and version counter are
- * process-wide and use no locks.
+ * process-wide and use no locks. World rotation is summed from the angles along the parents, not
+ * taken from the matrix; an ancestor whose scale mirrors the x-y plane reverses the turns below it.
  */
 #include "engine/game_object.h"
 
@@ -30,6 +31,45 @@
 // levels still reference where they are.
 std::vector<std::unique_ptr<ActivationScratch>> g_activationScratch;
 size_t g_activationDepth = 0;
+
+// Rotation and scale of a node in world space, accumulated along its parents without the matrix.
+struct WorldPose {
+  float degrees = 0;      // rotation about z
+  Vec3 scale{1, 1, 1};    // product of the scales, axis by axis
+  bool mirrored = false;  // an odd number of scales in the chain, the node's own included, flip the plane
+};
+
+// A scale that is negative on one of x and y is a reflection. Negative on both it is a half turn,
+// which leaves the sense of other turns alone.
+bool FlipsPlane(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The pose of `node`, or the neutral one for nullptr (the parent of a root).
+WorldPose PoseOf(const GameObject* node) {
+  WorldPose pose;
+  if (!node) return pose;
+  pose.degrees = node->LocalRotationZ();
+  pose.scale = node->LocalScale();
+  pose.mirrored = FlipsPlane(pose.scale);
+  for (const GameObject* o = node->Parent(); o; o = o->Parent()) {
+    const Vec3 s = o->LocalScale();
+    // Seen from above a mirrored node, everything gathered below it turns the other way. The
+    // node's own angle is applied after its scale and so keeps its sign.
+    if (FlipsPlane(s)) {
+      pose.degrees = -pose.degrees;
+      pose.mirrored = !pose.mirrored;
+    }
+    pose.degrees += o->LocalRotationZ();
+    pose.scale = {pose.scale.x * s.x, pose.scale.y * s.y, pose.scale.z * s.z};
+  }
+  return pose;
+}
+
+// The local angle that gives a child of `parent` the world angle `degrees`. Under a parent at 30
+// a world angle of 90 is 60, or -60 when the parent's chain is mirrored.
+float LocalDegrees(const WorldPose& parent, float degrees) {
+  const float turn = degrees - parent.degrees;
+  return parent.mirrored ? -turn : turn;
+}
 }  // namespace
 
 uint64_t GameObject::AnyTransformVersion() { return g_anyTransformVersion; }
@@ -143,9 +183,8 @@
   assert(parent != this && !(parent && parent->IsChildOf(this)));
   // World values are read while the old ancestors are still linked, as they can't be recovered
   // after the move.
-  Vec3 wp = Position();
-  float wr = RotationZ();
-  Vec3 ws = LossyScale();
+  const Vec3 worldPosition = Position();
+  const WorldPose worldPose = PoseOf(this);
 
   std::unique_ptr<GameObject> self;
   auto take = [&](std::vector<std::unique_ptr<GameObject>>& v) {
@@ -172,16 +211,20 @@
     target->roots_.push_back(std::move(self));
   }
   if (keepWorld) {
-    SetPosition(wp);
-    SetRotationZ(wr);
+    const WorldPose parentPose = PoseOf(parent);
+    localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    // Angle and scale have to change together: a mirrored parent negates one axis of the local
+    // scale, and only with the reversed angle does the object then look as it did before.
+    localEuler_.z = LocalDegrees(parentPose, worldPose.degrees);
     // The local scale is the old world scale divided by the new parent's: 6 under a parent scaled
     // by 2 becomes 3. Under a parent scale near zero the world value is stored undivided.
-    Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
+    const Vec3 ws = worldPose.scale;
+    const Vec3 ps = parentPose.scale;
     auto safe = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
     localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
   }
-  // Needed even after the setters above, since the scale was written directly and since nothing
-  // was marked when keepWorld is false.
+  // Covers the local values written directly above as well as the change of ancestors, which
+  // matters even when keepWorld is false.
   MarkTransformDirty();
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : !suspended_);
 }
@@ -290,27 +333,25 @@
 }
 
 float GameObject::RotationZ() const {
-  float r = localEuler_.z;
-  for (const GameObject* o = parent_; o; o = o->parent_) r += o->localEuler_.z;
-  return r;
+  // A local angle of 30 under an unrotated parent reads as 30, and as -30 if that parent has scale
+  // (-1, 1). The node's own scale does not count.
+  return PoseOf(this).degrees;
 }
 
 void GameObject::SetRotationZ(float degrees) {
-  // Rotations add up along the parents, so a world angle of 90 under a parent at 30 is stored as
-  // 60.
-  float parentRot = parent_ ? parent_->RotationZ() : 0.0f;
-  SetLocalEulerAngles({localEuler_.x, localEuler_.y, degrees - parentRot});
+  // The exact counterpart of RotationZ: the parents' angle is taken off and a mirrored chain
+  // reverses what is left.
+  SetLocalRotationZ(LocalDegrees(PoseOf(parent_), degrees));
 }
 
 Vec3 GameObject::LossyScale() const {
   // Multiplies axis by axis and ignores the rotations in between, unlike WorldMatrix.
-  Vec3 s = localScale_;
-  for (const GameObject* o = parent_; o; o = o->parent_) s = {s.x * o->localScale_.x, s.y * o->localScale_.y, s.z * o->localScale_.z};
-  return s;
+  return PoseOf(this).scale;
 }
 
 Vec3 GameObject::Right() const {
-  // Built from the angle and not the matrix, so scale changes neither its length nor its sign.
+  // Built from the angle and not the matrix, so the length is always 1 and the node's own scale
+  // plays no part. A mirrored ancestor counts only through the angle that RotationZ gives.
   float r = RotationZ() * kDeg2Rad;
   return {std::cos(r), std::sin(r), 0};
 }
